The EXIF reader tests hand ReadExif a whole blob, starting at offset 0 and ending at its last byte. The reader promises to touch only the bytes at offsets first to end - 1, but the tests neither start that range later nor surround it with unrelated bytes. A mistake at either limit could therefore go unnoticed.

Please cover directories, value texts and maker notes that lie inside a larger buffer. Also cover values that just fit or just miss the range at each end, and directories that lie outside it. Existing checks should stay as they are.

The helper Read is the usual way into ReadExif in these tests. It passes 0 as first and the size of the blob as end, and lets the caller choose only the directory offset. The range the reader may use is therefore always the same as the memory that exists, so the helper cannot express a case where the two differ.

That matters because ExifReader.h states the contract in terms of a range. Offsets are counted from base, and only the bytes at offsets first to end - 1 are read. If the reader ignored first, a call with first equal to 0 would behave exactly like a correct one, because no offset lies below 0. If it went a few bytes past end, a test could notice only through a wrong property or a memory checker.

I want Read to accept two more values: the first offset and a number of bytes withheld from the end of the blob. Both default to 0, so each call that gives only a blob, a list and perhaps a directory offset passes the same arguments to ReadExif as today. Withholding a count suits the tests better than an absolute end, because the default then needs no special value that stands for the blob's size.

An alternative is to call ReadExif directly wherever a narrower range is needed. That would repeat the pointer, size and byte order at each place, and those are the details Read exists to hide. A second reading function with its own argument list would also work, but it would leave two ways to say the same thing, so I prefer the optional parameters.

On top of Read I add ReadInside, which covers the common situation of EXIF data embedded in something larger. It overwrites the 8 header bytes with 0xFF, appends 16 bytes of 0xFF and reads with first set to 8 and the 16 bytes withheld. It takes the Blob by value, so the caller's data stays intact for other reads. The filler matters: if the header were left in place, a reader that still consulted it would find sensible bytes and the test would miss it.

The value table is the cheapest place to use this. Take the exposure time 1/250 in a directory with one entry at offset 8. The directory takes 2 + 12 + 4 bytes, so the value occupies offsets 26 to 33 and the blob is 34 bytes long. Today the reader receives first 0 and end 34, and the expected text is 1/250. With ReadInside the buffer grows to 50 bytes, but the reader receives first 8 and end 34, and the expected text is still 1/250. Since the loop covers both byte orders, the embedded read does too.

The test with the full property table gets the same treatment, because it also follows a sub-directory. I compare the embedded read against the same expected table rather than writing a second one, so the two results cannot drift apart. The failure message says which of the two reads went wrong, since the property name alone would be ambiguous.

That test also offers a natural case for a directory beyond the end. If the range stops exactly at exifAt, the first directory and its texts are held, while the EXIF directory is not. The bytes of that directory still exist in memory, and this is what distinguishes the case from a blob that is simply short. I expect CAMMANUF and rpSoftware to be kept, and ISO and COLS to be absent. I do not check the return value there, because the point is which properties arrive.

The exact limits deserve their own test. For the end, I use the texts Make and Model in a directory at 8. The value area starts at 38, so Make occupies offsets 38 to 42 and Model offsets 43 to 48, each including its NUL. Four more bytes follow. Withholding 4 bytes puts end at 49 and both texts must arrive. Withholding 5 puts end at 48, so only the NUL of Model is outside, and CAMMODEL must be absent while CAMMANUF is kept.

In that second read I also expect false. The header says that false means the walk stopped early, and a value that runs past the held bytes is the truncation that the malformed-directory cases probably already treat this way. The pair of reads is sharper than a single failing case, because an off-by-one error in either direction breaks one of the two.

The start needs a different layout, because Blob::Directory places values behind the directory, and raising first would cut off the directory before it reached a value. I therefore put the text Early at offset 20 and the directory at 40, and redirect the second entry to 20. Early and Model have the same length, so the stored count of 6 remains right. With first 20 the property reads Early, and with first 21 it must be absent, although CAMMANUF still arrives.

For the read with first 21 I leave the return value unchecked on purpose. The header allows a defect either to skip the item or to end the walk, and I have no check to lean on for a value that starts too early. The absent property, on the other hand, follows directly from the promise not to read those bytes. The same blob serves one more read with first 41, where the first byte of the entry count at 40 is outside the range. No entry can be trusted then, so CAMMANUF must be absent.

ReadMakerNote takes the same first and end, so the maker-note settings test should use them as well. There the note begins at offset 26 in the blob and its directory follows 10 bytes later, at 36. I fill the 26 bytes before the note and 16 bytes after it with 0xFF and read the note alone. The stored offsets keep counting from base, so they remain valid without rebuilding the note. I compare only the serial number and the setting mode, because the conversions of the other texts are already checked by the expectations just above.

What the tests should pin down, then, is that the surroundings do not influence a correct read, and that one byte at either limit decides whether a value exists. The description at the top of the file needs a sentence about this, since it explains how the reads are made. No existing expectation has to change, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * in a chosen byte order, Read hands its bytes and that order to the reader, and Prop turns the
  * outcome into plain text. The malformed cases patch single fields after the directory is laid
  * out, then check the return value, the properties kept so far and, in places, the captured trace.
+ * Some reads give the reader only a part of the buffer, with other bytes around it, to show that
+ * nothing outside the offsets first to end - 1 is used.
  * The last test covers the date conversions without any directory.
  */
 #include "ExifReader.h"
@@ -40,10 +42,23 @@
 }
 
 // The default directory offset of 8 matches the place where Blob::Header points. A test that puts
-// its first directory elsewhere has to pass the offset.
-bool Read(const Blob& blob, FPropList& list, unsigned directory = 8)
-{
-    return ReadExif(blob.Data().data(), 0, unsigned(blob.Data().size()), directory, blob.Big(), &list);
+// its first directory elsewhere has to pass the offset. The reader may use the bytes from offset
+// `first` on, without the last `withheld` bytes of the blob; by default that is the whole blob.
+bool Read(const Blob& blob, FPropList& list, unsigned directory = 8, unsigned first = 0, unsigned withheld = 0)
+{
+    const Bytes& data = blob.Data();
+    return ReadExif(data.data(), first, unsigned(data.size()) - withheld, directory, blob.Big(), &list);
+}
+
+// Reads the directory at 8 as a part of a larger buffer: the header before it and the bytes added
+// behind the blob are filler that the reader is not allowed to use. The blob is taken by value, so
+// the caller's copy keeps its header.
+bool ReadInside(Blob blob, FPropList& list)
+{
+    const unsigned margin = 16;
+    blob.Put(0, Bytes(8, 0xFF));
+    blob.Put(blob.Data().size(), Bytes(margin, 0xFF));
+    return Read(blob, list, 8, 8, margin);
 }
 
 } // namespace
@@ -109,9 +124,20 @@
             {"ROWS", "480"},
             {"rpUniqueID", "ABCDEF0123456789"},
         };
+        FPropList inside(nullptr, "p");
+        EXPECT_TRUE(ReadInside(b, inside));
         for (const auto& e : expected) {
             EXPECT_EQ(Prop(list, e.first), e.second) << e.first;
-        }
+            EXPECT_EQ(Prop(inside, e.first), e.second) << e.first << " inside a larger buffer";
+        }
+        // The held bytes end where the EXIF directory starts. Its bytes are still in memory, but
+        // only the properties of IFD0 may arrive.
+        FPropList outer(nullptr, "p");
+        Read(b, outer, 8, 0, unsigned(b.Data().size() - exifAt));
+        EXPECT_EQ(Prop(outer, "CAMMANUF"), "Cam");
+        EXPECT_EQ(Prop(outer, "rpSoftware"), "Soft 1.0");
+        EXPECT_EQ(Prop(outer, "ISO"), "<absent>");
+        EXPECT_EQ(Prop(outer, "COLS"), "<absent>");
     }
 }
 
@@ -158,6 +184,9 @@
             FPropList list(nullptr, "p");
             EXPECT_TRUE(Read(b, list));
             EXPECT_EQ(Prop(list, c.property), c.text);
+            FPropList inside(nullptr, "p");
+            EXPECT_TRUE(ReadInside(b, inside));
+            EXPECT_EQ(Prop(inside, c.property), c.text) << "inside a larger buffer";
         }
     }
 }
@@ -243,6 +272,54 @@
         // Offset 2^31 lies far past the data and would turn negative if it were held in a signed
         // 32-bit integer.
         EXPECT_FALSE(ReadExif(cut.Data().data(), 0, unsigned(cut.Data().size()), 1u << 31, false, &none));
+    }
+}
+
+// Each limit is tried where the value just fits and again one byte tighter, where the value has to
+// be missing although its bytes are still in memory.
+TEST(ExifReader, ValuesOutsideTheHeldBytesAreNotRead)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        {
+            // The upper limit. The values start at 8 + 2 + 2 x 12 + 4 = 38, so Model with its NUL
+            // takes the offsets 43 to 48.
+            Blob b(big);
+            b.Header();
+            const size_t end = b.Directory(8, {{271, b.Ascii("Make")}, {272, b.Ascii("Model")}});
+            b.Put(end, Bytes(4, 0));
+            FPropList whole(nullptr, "p");
+            EXPECT_TRUE(Read(b, whole, 8, 0, 4));
+            EXPECT_EQ(Prop(whole, "CAMMANUF"), "Make");
+            EXPECT_EQ(Prop(whole, "CAMMODEL"), "Model");
+            // Now only the NUL of Model is outside.
+            FPropList tight(nullptr, "p");
+            EXPECT_FALSE(Read(b, tight, 8, 0, 5));
+            EXPECT_EQ(Prop(tight, "CAMMANUF"), "Make");
+            EXPECT_EQ(Prop(tight, "CAMMODEL"), "<absent>");
+        }
+        {
+            // The lower limit. Directory puts values behind the entries, so the second entry is
+            // pointed at a text of the same length that lies before them.
+            const unsigned early = 20;
+            Blob b(big);
+            b.Header();
+            b.Put(early, b.Ascii("Early").bytes);
+            b.Directory(40, {{271, b.Ascii("Make")}, {272, b.Ascii("Model")}});
+            b.Put(40 + 2 + 12 + 8, b.U32(early));
+            FPropList whole(nullptr, "p");
+            EXPECT_TRUE(Read(b, whole, 40, early));
+            EXPECT_EQ(Prop(whole, "CAMMODEL"), "Early");
+            // The reader may skip the item or end the walk, so the return value is left unchecked.
+            FPropList tight(nullptr, "p");
+            Read(b, tight, 40, early + 1);
+            EXPECT_EQ(Prop(tight, "CAMMANUF"), "Make");
+            EXPECT_EQ(Prop(tight, "CAMMODEL"), "<absent>");
+            // The first byte of the entry count is outside, so no entry can be read.
+            FPropList none(nullptr, "p");
+            Read(b, none, 40, 41);
+            EXPECT_EQ(Prop(none, "CAMMANUF"), "<absent>");
+        }
     }
 }
 
@@ -302,6 +379,15 @@
             EXPECT_EQ(Prop(list, "rpSettingMode"), "Custom");
             EXPECT_EQ(Prop(list, "rpQuality"), "12");
             EXPECT_EQ(Prop(list, "BRACKET"), "AEB");
+            // The note alone, with filler before and behind it. Its offsets still count from the
+            // start of the blob, and its directory follows the 10 bytes of name and version.
+            const unsigned end = unsigned(placed.Data().size());
+            placed.Put(0, Bytes(26, 0xFF));
+            placed.Put(end, Bytes(16, 0xFF));
+            FPropList alone(nullptr, "p");
+            EXPECT_TRUE(ReadMakerNote(placed.Data().data(), 26, end, 26 + 10, big, &alone));
+            EXPECT_EQ(Prop(alone, "CAMSERIAL"), "SN12345");
+            EXPECT_EQ(Prop(alone, "rpSettingMode"), "Custom");
         }
     }
 }
